The image command tests leave several of their own claims unproven. AdjustImageHSV is never given a hue offset that passes a full turn, nor a saturation scale that pushes saturation above 1. NormalizePixelRange is only tried on a pixel whose largest magnitude is positive, so taking the signed maximum would also pass. NormalizeImageRange records a scale and an offset to undo its mapping, yet no test restores the measured values from them. Please cover these cases for FLOAT images, including the constant green channel in the undo, so that a regression in any of them fails a test.

The HSV test begins with pure red and an offset of 0.5. Pure red has hue 0, so the resulting hue is 0.5, which is still inside the nominal range 0..1 of HSVColor. An implementation that adds the offset and forgets to wrap gives the same cyan. The later call with sscale=0 has a similar weakness, because it takes saturation to the bottom of its range and never above 1, so a missing upper clamp also goes unnoticed.

For the hue I use pale red, (1, 0.5, 0.5), with hoffset=1.5. Its hue is 0 and its saturation is 0.5, so the sum is 1.5 and has to wrap to 0.5, giving (0.5, 1, 1). I choose 1.5 rather than 1 because a whole turn returns the starting colour, and a command that ignores the offset would then pass. Wrapping to 0.5 also lands on a plain colour whose channels I can state without a long calculation.

The same pale pixel suits the clamp, since there is room to raise its saturation. After the hue offset it is pale cyan with saturation 0.5 and value 1. With sscale=4 the product is 2, which should stop at 1 and give (0, 1, 1). Without the clamp, red would be 1 × (1 − 2), which is −1, and a FLOAT image can hold that value. Already saturated cyan could also expose a missing clamp, but the pale pixel additionally shows that the scale has an effect. Its alpha of 0.25 should come through both calls exactly. I keep this pixel in a separate Scene, because every command here runs on the whole of $lum and the existing red and byte textures must reach their own checks undisturbed.

The extra calls do make one existing comment misleading. It speaks of the cyan left by "the first one", and the first call in the test is now a different one. I reword it to refer to the hue offset of 0.5.

In NormalizePixelRange the coloured pixel is (0.5, −0.25, 0.1). The comment says that −0.25 counts by size, but the largest magnitude and the largest signed value are both 0.5, so the input cannot tell the two rules apart. With (−0.8, 0.4, 0.2) they differ. Dividing by the magnitude 0.8 gives (−1, 0.5, 0.25) with 0.8 in alpha, whereas the signed maximum 0.4 would give (−2, 1, 0.5) with 0.4 in alpha. I set the incoming alpha to 0.9, larger than any colour magnitude, so the case also fails if alpha takes part in the search.

For NormalizeImageRange, the lines around the green check read the recorded scale of 0 but do not read green's offset. That offset matters most in a constant channel: the normalised value is −1 and the scale is 0, so −1 × 0 + offset can only return the measured 0.5 if the offset itself is 0.5. A wrong offset there loses the channel's value for good, and the present green checks would still pass.

I therefore apply v = n × scale + offset to the normalised pixels and compare with the measured values: 0.2 and 0.6 for red, 0.5 for green, −0.5 and 2.0 for blue. Separate literal checks for each attribute would also work, but the round trip states the purpose of the attributes directly. It has one blind spot, since an unchanged image with scale 1 and offset 0 would pass it, so I also check that blue's two ends reach −1 and 1. I leave alpha out of the undo, because under the defaults it keeps its value while its recorded scale is 0, so the formula does not apply to it.

The HSV and undo comparisons use a tolerance of 1e-5, since both go through several single-precision steps whose order I do not want to fix in a test. The pixel range case needs only one scaling per channel, so EXPECT_FLOAT_EQ is suitable there. The expectations follow from the behaviour these tests already describe, so the commands themselves should need no change.

@@ -50,6 +50,16 @@
     Scene scene;
     TexChunk* const red = scene.addTexture("r.tga", {makeFloat(1, 1, [](int, int) { return Colour(1, 0, 0, 0.5f); })});
     TexChunk* const ints = scene.addTexture("i.tga", {makeBytes(1, 1, [](int, int) { return IntColor{255, 0, 0, 7}; })});
+    // Pale red has hue 0 and saturation 0.5. An offset of one and a half turns takes the hue past 1,
+    // and it wraps to 0.5, which is pale cyan.
+    Scene wrapped;
+    TexChunk* const pale = wrapped.addTexture("p.tga", {makeFloat(1, 1, [](int, int) { return Colour(1, 0.5f, 0.5f, 0.25f); })});
+    ASSERT_TRUE(wrapped.run("AdjustImageHSV($lum, hoffset=1.5)")) << wrapped.text();
+    const Colour paleCyan = pixel(pale->image(0, 0), 0, 0);
+    EXPECT_NEAR(paleCyan.x, 0.5f, 1e-5);
+    EXPECT_NEAR(paleCyan.y, 1.0f, 1e-5);
+    EXPECT_NEAR(paleCyan.z, 1.0f, 1e-5);
+
     // A hue offset of 0.5 turns pure red into cyan, and alpha (0.5 on the FLOAT pixel, 7 on the
     // byte one) is carried over untouched.
     ASSERT_TRUE(scene.run("AdjustImageHSV($lum, hoffset=0.5)")) << scene.text();
@@ -60,7 +70,15 @@
     EXPECT_EQ(cyan.b, 255);
     EXPECT_EQ(cyan.a, 7);
 
-    // This call works on the cyan left by the first one: saturation 0 leaves its brightness 1 as
+    // The pale cyan's saturation 0.5 × 4 stops at 1. Unclamped it would be 2 and push red to −1.
+    ASSERT_TRUE(wrapped.run("AdjustImageHSV($lum, sscale=4)")) << wrapped.text();
+    const Colour fullCyan = pixel(pale->image(0, 0), 0, 0);
+    EXPECT_NEAR(fullCyan.x, 0.0f, 1e-5);
+    EXPECT_NEAR(fullCyan.y, 1.0f, 1e-5);
+    EXPECT_NEAR(fullCyan.z, 1.0f, 1e-5);
+    EXPECT_EQ(fullCyan.w, 0.25f);
+
+    // This call works on the cyan from the 0.5 hue offset: saturation 0 leaves its brightness 1 as
     // grey, and the value offset −0.5 lowers that to 0.5 in each channel.
     ASSERT_TRUE(scene.run("AdjustImageHSV($lum, sscale=0, voffset=-0.5)"));
     const Colour grey = pixel(red->image(0, 0), 0, 0);
@@ -113,6 +131,17 @@
     TexChunk* const texture = scene.addTexture("n.tga", {makeFloat(2, 1, [](int x, int) {
         return x == 0 ? Colour(0.5f, -0.25f, 0.1f, 0.9f) : Colour(0, 0, 0, 0.3f);
     })});
+    // A negative channel can be the largest: −0.8 outweighs 0.4, so the colour is divided by 0.8 and
+    // red keeps its sign.
+    Scene negative;
+    TexChunk* const below = negative.addTexture("b.tga", {makeFloat(1, 1, [](int, int) { return Colour(-0.8f, 0.4f, 0.2f, 0.9f); })});
+    ASSERT_TRUE(negative.run("NormalizePixelRange($lum)")) << negative.text();
+    const Colour bySize = pixel(below->image(0, 0), 0, 0);
+    EXPECT_FLOAT_EQ(bySize.x, -1.0f);
+    EXPECT_FLOAT_EQ(bySize.y, 0.5f);
+    EXPECT_FLOAT_EQ(bySize.z, 0.25f);
+    EXPECT_FLOAT_EQ(bySize.w, 0.8f);
+
     // The first pixel's largest magnitude is 0.5 (red; −0.25 counts by size), so every colour
     // channel doubles: −0.25 becomes −0.5 and 0.1 becomes 0.2. Alpha ends as that 0.5, the factor
     // that takes the doubled values back, and the black second pixel gets 0 there.
@@ -176,6 +205,21 @@
     // A constant green channel: scale 0 maps it to the bottom of the range, no division by zero.
     EXPECT_EQ(pixel(image, 0, 0).y, -1.0f);
     EXPECT_EQ(texture->getNumberAttr(StringToken("_normalize_scale_green")), 0.0f);
+    // The recorded pairs give the measured values back, in the constant channel through its offset
+    // alone.
+    const auto undo = [texture](float value, const std::string& channel) {
+        return value * texture->getNumberAttr(StringToken("_normalize_scale_" + channel)) +
+               texture->getNumberAttr(StringToken("_normalize_offset_" + channel));
+    };
+    const Colour low = pixel(image, 0, 0);
+    const Colour high = pixel(image, 1, 0);
+    EXPECT_NEAR(low.z, -1.0f, 1e-5);
+    EXPECT_NEAR(high.z, 1.0f, 1e-5);
+    EXPECT_NEAR(undo(low.x, "red"), 0.2f, 1e-5);
+    EXPECT_NEAR(undo(high.x, "red"), 0.6f, 1e-5);
+    EXPECT_NEAR(undo(low.y, "green"), 0.5f, 1e-5);
+    EXPECT_NEAR(undo(low.z, "blue"), -0.5f, 1e-5);
+    EXPECT_NEAR(undo(high.z, "blue"), 2.0f, 1e-5);
     // Under the defaults alpha keeps its value, and its recorded scale is 0.
     EXPECT_EQ(pixel(image, 1, 0).w, 0.9f);
     EXPECT_EQ(texture->getNumberAttr(StringToken("_normalize_scale_alpha")), 0.0f);
